When a window sound test fails, it says little about what was actually heard. A rifle that plays too quietly is reported as not heard at all, and a broken silence names only the moment it began. The two checks for a shot with the sound off and for the hunt with its music off also judge one speaker, so a sound on the other side slips past them. Those silence checks should cover both speakers. Failures about silence, a missing or premature shot, or missing hunt music should list the sounds on each side with their times and loudness.

These tests work from a recording, so a failing one already holds everything needed to explain itself, yet the messages use very little of it. In the shot test, `onset` is the first sample louder than `kShotLoud`, which is 0.4. If there is no such sample, the message is "the shot was not heard at all". That is true of a missing sound, but also of a shot that peaks at 0.35, and those two faults lie in very different parts of the game.

The silence checks have a second weakness. The test for a shot with the sound switched off looks for the first sound in `samples`, which comes from `heard(run)` without a channel; that default is probably the left side, as the explicit calls use 0 for left and 1 for right. The music test does the same when the music switch is off. The test with a hit, by contrast, reads both sides and checks each one. A sound panned wholly to the other speaker would therefore fail the hit test but pass the other two.

Take a recording with the sound off whose left side is all zeros, while the right side holds a sound at level 0.3 from 3.0 s to 3.1 s. Under the present lines `onset` equals `samples.size()`, so `EXPECT_EQ` passes. Under the new lines `silent(run)` fails, and its report says "nothing" for the left and "3.000-3.100 s (peak 0.300)" for the right.

The other example is the quiet rifle. Suppose the sound is on and the shot peaks at 0.35 on both sides, lasting from 3.0 s to 3.4 s. The test fails today and must keep failing, because 0.35 is not above 0.4. Today the reader learns only that the shot was not heard. With the report, each side lists "3.000-3.400 s (peak 0.350)", which points to a volume fault rather than a sound that never started.

To build the report I group samples into stretches. Printing each loud sample is useless, because a wave crosses zero constantly and a single tone would break into thousands of pieces. A stretch therefore continues through quiet gaps shorter than a tenth of a second, which is 4800 samples at `kRate`, and a longer gap starts a new one. The end is stored just past the last loud sample, so the difference between the next loud index and `to` is exactly the number of quiet samples between them.

The threshold in `stretches` is 1e-3, and the comparison is strictly greater, matching the comparison `firstSound` makes. The verdict in `silent` still comes from `firstSound` on each side, while the stretches only explain it. That keeps the rule for silence in one place and leaves the bar where it stands for the side already checked. Three decimals are enough for the peaks, since any sample above the threshold prints as at least 0.001 rather than as a misleading zero.

I considered simply adding a second `EXPECT_EQ` for the right side to the two weaker tests, as the hit test does. That closes the gap, but it repeats the pair of lines in three places and still gives only a starting time. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, each test can still append its own explanation, and the next silence test gets both speakers without anyone having to remember them.

An empty recording needs care, because a file with no samples is silent by this definition. I leave that to the length assertions that already stand before the checks: the hit test asks for more than four seconds, and the other two check `samples.size()` before they judge silence. So `silent` answers one question only, and a window that writes nothing still fails on its length, with a message that says so.

Extending the silence to the second speaker should not break the program as it stands. The hit test already requires silence on both sides with the sound and the music off, and the shot with the sound off runs under the same two switches. The music test's silent half also has both off. I do not extend the loud checks in the same way: whether a shot or the music reaches the same level on the right is not established by these tests, so those verdicts remain based on `samples` and only their messages gain the report.

In the music test, `onset` is needed only when the music is on, once the silent half no longer compares it. I move its computation below the `continue`, next to the assertion that uses it. The fresh install test gets the same report as the ordinary shot test, because a "silent rifle" there has the same ambiguity between missing and merely quiet. The premature-shot message gets it as well, so that an early loud sound can be compared with whatever follows it.

The report is code with its own boundaries, so it deserves a check that does not depend on a window. I build one second of synthetic samples. All zeros must give "nothing". Then a sound at 0.25 from 0.1 s to 0.2 s and one at -0.5 from 0.5 s to 0.6 s must give two entries, with the peak of the second printed as 0.500 because loudness ignores sign. The second sound has a gap of 1000 samples in it, which must not split it, while the 14400 quiet samples between the two sounds must.

Cost is not a concern. Reading the file again for a silence check means a few seconds of 48 kHz stereo, which is small next to playing the game. The report for the failure messages is built only when an assertion fails, since the streamed operands of a passing assertion are not evaluated. The formatting needs `std::ostringstream`, `std::fixed` and `std::setprecision`, so I include `<sstream>` and `<iomanip>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,61 @@
 size_t firstSound(const std::vector<float>& samples, float above = 1e-3f) {
   auto it = std::find_if(samples.begin(), samples.end(), [above](float s) { return std::abs(s) > above; });
   return static_cast<size_t>(it - samples.begin());
+}
+
+// A stretch of sound, in samples: from the first one heard to just past the last.
+struct Stretch {
+  size_t from, to;
+  float peak;
+};
+
+// The sounds of one side; a gap shorter than a tenth of a second does not end a sound.
+std::vector<Stretch> stretches(const std::vector<float>& samples, float above = 1e-3f) {
+  const size_t pause = static_cast<size_t>(kRate * 0.1);
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float loud = std::abs(samples[i]);
+    if (!(loud > above)) continue;
+    if (found.empty() || i - found.back().to >= pause) found.push_back({i, i, 0.0f});
+    found.back().to = i + 1;
+    found.back().peak = std::max(found.back().peak, loud);
+  }
+  return found;
+}
+
+// One side's sounds in words: "0.100-0.200 s (peak 0.250), ...", or "nothing".
+std::string describe(const std::vector<float>& samples) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  const char* separator = "";
+  for (const Stretch& s : stretches(samples)) {
+    text << separator << s.from / kRate << "-" << s.to / kRate << " s (peak " << s.peak << ")";
+    separator = ", ";
+  }
+  return *separator ? text.str() : "nothing";
+}
+
+// What both speakers gave, for a failure's message.
+std::string soundsHeard(const PlayRun& run) {
+  return "\nheard on the left: " + describe(heard(run, 0)) + "\nheard on the right: " + describe(heard(run, 1));
+}
+
+// Whether both speakers stayed silent; when not, the failure tells what they gave.
+::testing::AssertionResult silent(const PlayRun& run) {
+  const std::vector<float> left = heard(run, 0), right = heard(run, 1);
+  if (firstSound(left) == left.size() && firstSound(right) == right.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << soundsHeard(run);
+}
+
+// The report itself, on made-up samples: no window needed.
+TEST(WindowSound, TheReportNamesEachSoundWithItsTimesAndPeak) {
+  std::vector<float> samples(static_cast<size_t>(kRate), 0.0f);
+  EXPECT_EQ(describe(samples), "nothing");
+  // One sound from 0.1 s to 0.2 s, another from 0.5 s to 0.6 s with a short gap in it.
+  std::fill(samples.begin() + 4800, samples.begin() + 9600, 0.25f);
+  std::fill(samples.begin() + 24000, samples.begin() + 28800, -0.5f);
+  std::fill(samples.begin() + 25000, samples.begin() + 26000, 0.0f);
+  EXPECT_EQ(describe(samples), "0.100-0.200 s (peak 0.250), 0.500-0.600 s (peak 0.500)");
 }
 
 // Louder than any call of a distant animal: only a shot (or a hit) is.
@@ -65,10 +122,11 @@
       << "the window wrote less than two seconds of sound\n" << run.err;
 
   size_t onset = firstSound(samples, kShotLoud);
-  ASSERT_LT(onset, samples.size()) << "the shot was not heard at all";
+  ASSERT_LT(onset, samples.size()) << "nothing as loud as a shot was heard" << soundsHeard(run);
   // Three seconds of the hunt went by before the trigger; with the music off only the animals' calls
   // and steps are heard then, none of them as loud as a shot.
-  EXPECT_GT(onset / kRate, 1.5) << "something as loud as a shot sounded before the shot, at " << onset / kRate << " s";
+  EXPECT_GT(onset / kRate, 1.5) << "something as loud as a shot sounded before the shot, at " << onset / kRate << " s"
+                                << soundsHeard(run);
   float peak = 0;
   for (size_t i = onset; i < std::min(samples.size(), onset + static_cast<size_t>(kRate * 0.05)); ++i)
     peak = std::max(peak, std::abs(samples[i]));
@@ -82,9 +140,7 @@
   ASSERT_NE(run.out.find("GunBehaviour.Zooming = True"), std::string::npos) << run.out;
   std::vector<float> samples = heard(run);
   ASSERT_GT(samples.size(), static_cast<size_t>(kRate * 2)) << "the window wrote less than two seconds of sound";
-  size_t onset = firstSound(samples);
-  EXPECT_EQ(onset, samples.size()) << "with the sound off, something is heard at " << onset / kRate
-                                   << " s (the shot, its bullet, a hit)";
+  EXPECT_TRUE(silent(run)) << "with the sound off, something is heard (the shot, its bullet, a hit)";
 }
 
 // A shot that hits: the scope up, aimed at the animal, fired; its hit and the animals' calls too are
@@ -102,10 +158,8 @@
 )";
   PLAY_OR_SKIP(run, "sound-off-hit", huntScript("False", "False", hit), "640x400", "", kDiskAudio);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<float> left = heard(run, 0), right = heard(run, 1);
-  ASSERT_GT(left.size(), static_cast<size_t>(kRate * 4)) << "the window wrote less than four seconds of sound";
-  EXPECT_EQ(firstSound(left), left.size()) << "with the sound off, something is heard at " << firstSound(left) / kRate << " s";
-  EXPECT_EQ(firstSound(right), right.size()) << "with the sound off, something is heard on the right";
+  ASSERT_GT(heard(run).size(), static_cast<size_t>(kRate * 4)) << "the window wrote less than four seconds of sound";
+  EXPECT_TRUE(silent(run)) << "with the sound off, something is heard (the shot, its hit, an animal)";
 }
 
 // One animal left of the level's three, and the player turned a quarter away from it: its calls and
@@ -142,7 +196,8 @@
   ASSERT_NE(run.out.find("GunBehaviour.Zooming = True"), std::string::npos) << run.out;
   std::vector<float> samples = heard(run);
   size_t onset = firstSound(samples, kShotLoud);
-  ASSERT_LT(onset, samples.size()) << "the first hunt of a fresh install has a silent rifle";
+  ASSERT_LT(onset, samples.size()) << "the first hunt of a fresh install has a silent or too quiet rifle"
+                                   << soundsHeard(run);
   float peak = 0;
   for (size_t i = onset; i < std::min(samples.size(), onset + static_cast<size_t>(kRate * 0.05)); ++i)
     peak = std::max(peak, std::abs(samples[i]));
@@ -157,12 +212,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<float> samples = heard(run);
     ASSERT_GT(samples.size(), static_cast<size_t>(kRate * 1.5)) << "the window wrote too little sound to judge";
-    size_t onset = firstSound(samples);
     if (musicOn == "False") {
-      EXPECT_EQ(onset, samples.size()) << "music is heard with the music switch off, from " << onset / kRate << " s";
+      EXPECT_TRUE(silent(run)) << "music is heard with the music switch off";
       continue;
     }
-    ASSERT_LT(onset, samples.size()) << "the hunt is silent with the music switch on";
+    size_t onset = firstSound(samples);
+    ASSERT_LT(onset, samples.size()) << "the hunt is silent with the music switch on" << soundsHeard(run);
     // Half a second of music from where it starts: steadily there, not a blip.
     size_t from = onset, to = std::min(samples.size(), onset + static_cast<size_t>(kRate * 0.5));
     ASSERT_GT(to - from, static_cast<size_t>(kRate * 0.4)) << "the music started only as the window closed";
